The three found items (football, guitar, gun) play their squash-and-stretch pop between scale limits that are fixed numbers in the code, and z changes at a fixed rate of 0.1. A model of another size therefore pops wrongly: a football whose x scale starts above 3 finishes before anyone clicks it, and one that starts very small loses movements. Scene authors should be able to set the lower and upper x and y limits and the z rate for an individual item, each value optional. Items without such settings must behave exactly as they do today.

The pop of each item is driven by comparing its local scale with literal numbers. The football tests `s.x > 3`, `s.y > 5`, `s.x < 1.2f` and `s.y < 2.5f`. The guitar uses 0.125, 0.1, 0.02 and 0.1 in its four tests, and the gun uses 0.06, 0.1, 0.05 and 0.02. The third argument of `grow` is also a literal, 0.1f in the first phase and -0.1f in the second. Only the two speeds on x and y can be tuned per object.

These numbers are absolute local scales, so they suit only a model that is imported at about the size the author had in mind. The football's own comment already admits this: the starting x scale must not exceed 3, or the item finishes without being clicked. It also says that a y scale starting below 2.5 would shut `v4` early. Both are restrictions on the scene that the scene has no means to lift.

A football at scale (4, 4, 4) shows the worst case. On its first frame `s.x > 3` is true, so `v3` becomes 0, `done()` runs, the fireworks are activated and `find_level_finish::b` is set. The found flag `a` has not been read at that point, so the level finish is triggered without a click.

A football at (0.6, 0.6, 0.6) fails more quietly. On the first frame 0.6 is below 1.2, so `v1` becomes 0, and 0.6 is below 2.5, so `v4` becomes 0. After the click, x does not narrow and y stretches from 0.6 until it passes 5, more than eight times its start. In the second phase x widens until it passes 3, while y stays where it is. Half of the pop is missing and the rest is far too large.

The limits should therefore be data that a scene can give for one item. The obvious place would be new fields on the items, next to `x_speed` and `y_speed`. Those fields are declared in the header, and the built-in limits differ between the three classes, so shared fields would also need a different default in each class. I prefer an optional companion component, `find_it_pop_limits`, which can be declared, described and registered beside the items. An object that does not carry it is not affected.

Scaling the limits by the item's starting scale would be another way. That would change how existing scenes look unless it were optional, and it would need the starting scale to be remembered. It would also tie the shape of the pop to the starting size, whereas an author may want to choose the two independently. Plain absolute values match what the code compares today, and they are easy to read off a model.

The companion has five floats: `x_min`, `x_max`, `y_min`, `y_max` and `z_speed`. All of them default to -1, and a negative value keeps the item's built-in number. I do not use zero as the marker, because zero is a useful setting: a `z_speed` of 0 leaves the z scale alone during the pop. With a negative marker an author can also give one value and leave the other four alone.

The built-in numbers move into three constants of a small struct, `PopLimits`, one for each item class. A helper, `limits_of`, starts from the class's constant and replaces whatever the companion gives. Each `on_frame` calls it once and then compares against `lim.x_max` and the others. The values in the constants are the same floats as today's literals, so without a companion every comparison and every `grow` call gets the same operands.

The meaning of the upper limits differs between items, and the description of the fields has to say so. For the football and the gun, y passing `y_max` starts the second phase and x passing `x_max` ends the pop. For the guitar the axes trade roles: x passing `x_max` starts the second phase and y passing `y_max` ends it. I keep the names tied to the axes, because names based on phases would mean a different axis depending on the item.

With the companion, the large football can be given `x_min` 2, `x_max` 6, `y_min` 3 and `y_max` 8. At (4, 4, 4) none of the four tests is true on the first frame, so the method reaches `if (!a) return;` and waits. Once it is found, x narrows until it is below 2 while y grows past 8. Then x widens past 6 and `done()` runs, with y sinking no further than just below 3. This assumes that the speeds let each gate be reached before the phase changes, as with today's numbers.

The small football can use 0.4, 1, 0.5 and 1.2 in the same order. At 0.6 neither lower gate closes early, so x first narrows and y stretches only until it passes 1.2. In the second phase x widens past 1 and y sinks towards 0.5. The author may also want a smaller `z_speed`, because 0.1 per second is a larger share of a scale of 0.6 than of a larger one.

Some edge cases remain the author's responsibility. An `x_max` below the football's starting x still finishes the item at once, because the order of the tests does not change, and I keep the comment that says so, now worded for the limit. Giving a lower limit above the matching upper one does not hang the pop: the narrowing gate simply closes early, and with positive speeds the growing axis still passes its upper limit. I see no need for an error there.

The helper looks the companion up on every frame with `get_component`. That is a short walk over the components of one object, for at most a few items, so I do not keep a pointer to it. A side effect is that a changed limit applies from the next frame. A gate that has already closed stays closed, however, so the values should be in place before the item's first frame, which is probably always so when they come from the scene file. The companion's comment should mention this.

Tests should first pin down that an item without the companion behaves as before, for instance that a football with x just above 3 finishes on its first frame and one at exactly 3 does not. Next, a football at (4, 4, 4) with the raised limits should still be active after several frames while `a` is false, and should finish after `a` is set. A companion that gives only `x_max` should leave the y limits at their built-in values, and a `z_speed` of 0 should leave z unchanged. The guitar deserves its own case, because its upper limits have the opposite roles.

@@ -115,36 +115,94 @@
         .field("v4", &find_it_item::v4);
 }
 
+/// Optional companion of an item, for a model whose size does not suit the limits built into
+/// the item's class. It goes on the item's own object and gives the values that should differ;
+/// a negative value keeps the built-in one. The limits are local scales. They should be set
+/// before the item's first frame, because a gate that has closed is not opened again.
+class find_it_pop_limits : public engine::Component {
+public:
+    float x_min = -1; ///< x stops narrowing below this
+    /// x passing this ends the pop of the football and the gun, and starts the second phase of
+    /// the guitar's.
+    float x_max = -1;
+    float y_min = -1; ///< y stops sinking below this
+    /// y passing this starts the second phase of the football and the gun, and ends the pop of
+    /// the guitar.
+    float y_max = -1;
+    /// Rate per second of the z scale: added in the first phase, taken off in the second.
+    float z_speed = -1;
+    static void describe(ClassInfo& c);
+};
+
+void find_it_pop_limits::describe(ClassInfo& c) {
+    c.field("x_min", &find_it_pop_limits::x_min)
+        .field("x_max", &find_it_pop_limits::x_max)
+        .field("y_min", &find_it_pop_limits::y_min)
+        .field("y_max", &find_it_pop_limits::y_max)
+        .field("z_speed", &find_it_pop_limits::z_speed);
+}
+
+namespace {
+
+/// The values one pop runs with; the fields mean the same as in find_it_pop_limits.
+struct PopLimits {
+    float x_min, x_max;
+    float y_min, y_max;
+    float z_speed;
+};
+
+constexpr PopLimits k_football_limits{1.2f, 3.0f, 2.5f, 5.0f, 0.1f};
+constexpr PopLimits k_guitar_limits{0.1f, 0.125f, 0.02f, 0.1f, 0.1f};
+constexpr PopLimits k_gun_limits{0.05f, 0.06f, 0.02f, 0.1f, 0.1f};
+
+/// The built-in `limits` of an item's class, with what the companion on its object replaces.
+PopLimits limits_of(const engine::Component& item, PopLimits limits) {
+    const auto* own = item.get_component<find_it_pop_limits>();
+    if (!own) return limits;
+    auto replace = [](float& limit, float given) {
+        if (given >= 0) limit = given;
+    };
+    replace(limits.x_min, own->x_min);
+    replace(limits.x_max, own->x_max);
+    replace(limits.y_min, own->y_min);
+    replace(limits.y_max, own->y_max);
+    replace(limits.z_speed, own->z_speed);
+    return limits;
+}
+
+} // namespace
+
 bool find_it_football_size::a = false;
 bool find_it_football_size::b = false;
 
 void find_it_football_size::on_frame() {
-    engine::Vec3 s = object().local_scale();
-    // This test comes before the found flag is read, so the starting x scale must not exceed 3, or
-    // the item finishes without being clicked.
-    if (s.x > 3) {
+    const PopLimits lim = limits_of(*this, k_football_limits);
+    engine::Vec3 s = object().local_scale();
+    // This test comes before the found flag is read, so the starting x scale must not exceed
+    // x_max, or the item finishes without being clicked.
+    if (s.x > lim.x_max) {
         v3 = 0;
         done();
         fireworks->set_active(true);
         find_level_finish::b = true;
     }
-    if (s.y > 5) {
+    if (s.y > lim.y_max) {
         v2 = 0;
         b = true;
     }
-    // A gate that closes stays closed until the next on_create. A y scale that starts below 2.5
+    // A gate that closes stays closed until the next on_create. A y scale that starts below y_min
     // would shut v4 early, and y would not shrink in the second phase.
-    if (s.x < 1.2f) v1 = 0;
-    if (s.y < 2.5f) v4 = 0;
+    if (s.x < lim.x_min) v1 = 0;
+    if (s.y < lim.y_min) v4 = 0;
     if (!b) {
         if (!a) return;
-        // First phase: x narrows to about 1.2 while y stretches past 5, which sets b. The z rate
-        // of 0.1 has no gate.
-        grow(-v1 * x_speed, v2 * y_speed, 0.1f);
+        // First phase: x narrows to about x_min while y stretches past y_max, which sets b. The z
+        // scale has no gate.
+        grow(-v1 * x_speed, v2 * y_speed, lim.z_speed);
     } else {
-        // Second phase, with the two speeds swapped: x widens at y_speed until it passes 3 and
+        // Second phase, with the two speeds swapped: x widens at y_speed until it passes x_max and
         // ends the pop, while y sinks at x_speed.
-        grow(v3 * y_speed, -v4 * x_speed, -0.1f);
+        grow(v3 * y_speed, -v4 * x_speed, -lim.z_speed);
     }
 }
 
@@ -159,26 +217,27 @@
 bool find_it_guitar_size::b = false;
 
 void find_it_guitar_size::on_frame() {
+    const PopLimits lim = limits_of(*this, k_guitar_limits);
     engine::Vec3 s = object().local_scale();
     // The axes trade roles compared with the football: x widens first and starts the second phase,
-    // and y growing past 0.1 ends the pop.
-    if (s.x > 0.125f) {
+    // and y growing past y_max ends the pop.
+    if (s.x > lim.x_max) {
         v1 = 0;
         b = true;
     }
-    if (s.y > 0.1f) {
+    if (s.y > lim.y_max) {
         v4 = 0;
         done();
     }
-    if (s.y < 0.02f) v2 = 0;
-    if (s.x < 0.1f) v3 = 0;
+    if (s.y < lim.y_min) v2 = 0;
+    if (s.x < lim.x_min) v3 = 0;
     if (!b) {
         if (!a) return;
-        grow(v1 * x_speed, -v2 * y_speed, 0.1f);
+        grow(v1 * x_speed, -v2 * y_speed, lim.z_speed);
     } else {
         // Unlike in the football and the gun, each axis keeps its own speed here: x shrinks at
         // x_speed and y grows at y_speed.
-        grow(-v3 * x_speed, v4 * y_speed, -0.1f);
+        grow(-v3 * x_speed, v4 * y_speed, -lim.z_speed);
     }
 }
 
@@ -191,24 +250,25 @@
 bool find_it_gun_size::b = false;
 
 void find_it_gun_size::on_frame() {
-    engine::Vec3 s = object().local_scale();
-    // Same plan as the football on a smaller scale: x dips towards 0.05, y passes 0.1 to start the
-    // second phase, then x passing 0.06 finishes.
-    if (s.x > 0.06f) {
+    const PopLimits lim = limits_of(*this, k_gun_limits);
+    engine::Vec3 s = object().local_scale();
+    // Same plan as the football, by default on a smaller scale: x dips towards x_min, y passes
+    // y_max to start the second phase, then x passing x_max finishes.
+    if (s.x > lim.x_max) {
         v3 = 0;
         done();
     }
-    if (s.y > 0.1f) {
+    if (s.y > lim.y_max) {
         v2 = 0;
         b = true;
     }
-    if (s.x < 0.05f) v1 = 0;
-    if (s.y < 0.02f) v4 = 0;
+    if (s.x < lim.x_min) v1 = 0;
+    if (s.y < lim.y_min) v4 = 0;
     if (!b) {
         if (!a) return;
-        grow(-v1 * x_speed, v2 * y_speed, 0.1f);
+        grow(-v1 * x_speed, v2 * y_speed, lim.z_speed);
     } else {
-        grow(v3 * y_speed, -v4 * x_speed, -0.1f);
+        grow(v3 * y_speed, -v4 * x_speed, -lim.z_speed);
     }
 }
 
@@ -222,5 +282,6 @@
 ONESCREEN_COMPONENT(find_it_football_size);
 ONESCREEN_COMPONENT(find_it_guitar_size);
 ONESCREEN_COMPONENT(find_it_gun_size);
+ONESCREEN_COMPONENT(find_it_pop_limits);
 
 } // namespace game
